Several sp_wavin functions return 1 even when they have failed. Create reports success when allocation fails, get_sample and seek do so with no file open, and a sample lost to a decoding failure looks just like real silence. Callers therefore cannot tell a quiet passage from a broken file. Please return 0 in these cases, including for reset_to_start, and make a missing record or a NULL filename an ordinary failure instead of a crash. Positions that are negative, not finite or past the end must still succeed with silence, and the output values must not change.

The sp_wavin functions return an int, but in most of them it carries no information. sp_wavin_create stores the result of calloc and returns 1 without looking at it. sp_wavin_get_sample returns 1 when there is no reader, and again at its end, whatever the read delivered. sp_wavin_seek skips the platform call when there is no reader and still returns 1. Only sp_wavin_init has a real failure result, for a file that does not open.

The allocation case is the simplest. If calloc returns NULL, the caller is told that creation worked, and the next call is normally init, which dereferences p->reader at once and crashes. Create should return 0 in that case. Some callers ignore the result of create and check only init, so a correct result from create is not enough on its own. Init should also return 0 for a NULL record, so that such callers meet the failure at the check they already make.

A NULL filename currently goes straight to platform_audio_reader_open, which is documented for missing and unreadable files but says nothing about NULL. I put the check after the record has been cleared, not at the top of init. That way a NULL filename has the same effect as a file that does not open: the previous reader is closed, the fields are zero and the result is 0. Returning earlier would leave the old file playing after a failed init, and the two kinds of failure would then behave differently.

The most interesting case is a read that falls short. The platform reader returns fewer samples either at the end of the file or where decoding fails, and the tail of get_sample treats both as the end. It zeroes buf[0] or buf[1] as needed, interpolates and returns 1. Silence is a sensible output in both cases, so I keep the arithmetic exactly as it is. What is missing is the distinction, and the record already holds what is needed to make it, because total_samples says how many samples the file should contain.

Take a file with 5000 samples where decoding fails at sample 3000. A request for 3000.5 that has to read gets c equal to 0, so both buffer entries become 0 and the output is 0. Today the result is 1, the same as for a silent passage. With the new check, 2000 samples remain from index 3000 and interpolation needs two of them, so a count of 0 is too few and the result is 0. A request for 6000 in the same file also reads nothing, but no samples remain there, so nothing is needed and the result stays 1.

The comparison has to be against the samples that this position needs, not against a full window. A read that stops after 300 samples because of damage further on has still delivered both neighbours of the requested position, so the answer is correct and should count as a success. The last sample needs similar care. At 4999.5 one sample remains, one is read, and fading towards zero is the documented behaviour past the end, so the result must be 1. The number needed is therefore capped by the number remaining.

The fraction matters too. Suppose sample 3000 decodes as 0.8 and the next one fails. At 3000.25 the code computes 0.8 minus a quarter of 0.8, about 0.6, which is wrong because the second neighbour is missing, so the result becomes 0. At exactly 3000 the fraction is 0 and the output is 0.8, which is the true value, so that call succeeds. For this reason I count the second neighbour only when the fraction is above zero.

The guard at the top of get_sample currently combines two different situations: no open file, and a position that is negative or not finite. The first is a failure and the second is documented to read as 0, so I separate them. The output is set to 0 before either check, which means that a caller who ignores the result hears the same as before. Seek gets the same test for an open file, and reset_to_start passes its result through because it just calls seek. A seek past the end still succeeds, since the platform reader accepts it.

I considered remembering a decoding failure in the record, so that later calls at that position would not read again. This needs either a new field in the shared struct or a window of invented zeros marked as valid, and the zeros would hide the failure from the next caller. Repeating the read keeps each answer honest, at the cost of some file access on a damaged file. If total_samples were ever smaller than the real length, the check would only miss a failure and would not report a false one.

Tests should pin down the results as well as the outputs. An opened file should give 1 inside the file, at the last sample, past the end, and for negative and NaN positions. A record whose init failed should give 0 from get_sample, seek and reset_to_start, with an output of 0. Init with a NULL filename should return 0 even after a successful open. A truncated file whose header promises more samples than it holds would probably exercise the short read, though whether the platform reader opens such a file still has to be checked.

@@ -2,6 +2,11 @@
  * Serves interpolated samples from a sound file at arbitrary positions, keeping the last block
  * read as a window. Create must come before init, since init closes whatever reader the record
  * holds; get_sample then answers from the window or reloads it starting at the wanted position.
+ *
+ * The functions return 1 on success and 0 on failure. Failures are a record that could not be
+ * allocated, a file that could not be opened, reading or seeking without an open file, and a
+ * sample that the file should hold but that could not be read. Silence outside the file is a
+ * valid answer and counts as success.
  */
 #include "Tonewright/Native/DSP/sp_wavin.h"
 
@@ -13,6 +18,7 @@
 int sp_wavin_create(sp_wavin** p)
 {
     *p = (sp_wavin*)calloc(1, sizeof(sp_wavin));
+    if (*p == NULL) return 0;
     return 1;
 }
 
@@ -28,6 +34,8 @@
 int sp_wavin_init(sp_data* sp, sp_wavin* p, const char* filename)
 {
     (void)sp;
+    /* A caller that ignored a failed create learns of it here. */
+    if (p == NULL) return 0;
     platform_audio_reader_close(p->reader);
     p->reader = NULL;
     p->count = 0;
@@ -36,6 +44,8 @@
     p->sample_rate = 0;
     p->channels = 0;
     p->total_samples = 0;
+    /* Checked only now, so that the record is left as after any other file that does not open. */
+    if (filename == NULL) return 0;
     p->reader = platform_audio_reader_open(filename);
     if (p->reader == NULL) return 0;
     p->sample_rate = platform_audio_reader_sample_rate(p->reader);
@@ -44,12 +54,31 @@
     return 1;
 }
 
+/* Whether the record exists and has a file open. */
+static int wavin_is_open(const sp_wavin* p)
+{
+    return p != NULL && p->reader != NULL;
+}
+
+/* Whether a read of got samples from index first delivered what interpolation at first + frac
+   needs: the sample at first and, between two samples, the next one too. Samples past the end of
+   the file are silence and are not needed, so a shortfall means that decoding failed. */
+static int wavin_read_suffices(const sp_wavin* p, uint64_t first, uint64_t got, float frac)
+{
+    const uint64_t left = first < p->total_samples ? p->total_samples - first : 0;
+    uint64_t needed = frac > 0.0f ? 2 : 1;
+    if (needed > left) needed = left;
+    return got >= needed;
+}
+
 int sp_wavin_get_sample(sp_data* sp, sp_wavin* p, float* out, float sample)
 {
     (void)sp;
     *out = 0.0f;
-    /* The negated comparison also turns NaN away. */
-    if (p->reader == NULL || !(sample >= 0.0f) || !isfinite(sample)) return 1;
+    if (!wavin_is_open(p)) return 0;
+    /* Outside any file silence is the right answer, not a failure. The negated comparison also
+       turns NaN away. */
+    if (!(sample >= 0.0f) || !isfinite(sample)) return 1;
     const double x = (double)sample;
     if (x >= 9.2e18) return 1; /* beyond any file */
     const int64_t b = (int64_t)x; /* the floor, x being at least 0 */
@@ -71,11 +100,12 @@
     p->window_start = b;
     /* With nothing read this lies below window_start, and count 0 makes the next call read again. */
     p->window_end = b + (int64_t)c - 1;
-    /* Past the end of the file there is silence. */
+    /* Past the end of the file there is silence, and also where decoding fails. */
     if (c < 2) p->buf[1] = 0.0f;
     if (c < 1) p->buf[0] = 0.0f;
     *out = p->buf[0] + (p->buf[1] - p->buf[0]) * frac;
-    return 1;
+    /* The output does not tell the two apart, so the result does. */
+    return wavin_read_suffices(p, (uint64_t)b, c, frac);
 }
 
 int sp_wavin_reset_to_start(sp_data* sp, sp_wavin* p)
@@ -88,6 +118,7 @@
     (void)sp;
     /* The window stays as it is: get_sample works from absolute positions and seeks for itself
        before reading. */
-    if (p->reader != NULL) platform_audio_reader_seek(p->reader, sample);
+    if (!wavin_is_open(p)) return 0;
+    platform_audio_reader_seek(p->reader, sample);
     return 1;
 }
